Many of the configuration reader tests check only how many families and parts were read, plus one or two fields. A reader that kept the wrong line, or stored a register value in the wrong slot, would still pass. The tests for scanning across lines, list limits, table limits, shortened descriptions and oversized numbers should check every statement the tables hold afterwards. They should also cover lists spread over two families, and list or part statements cut short before another line. A mismatch should be readable as configuration text. Existing checks must not become weaker.

The tests here read a small text into fresh tables and then look at what the reader left behind. The weakness is in the looking. The scanning cases carry an expected `nasic`, an expected `nrom`, the `flval` of family 0 and its `ninit`, and the last two are compared only when a family is expected. No case says which part was stored, so a correct count passes even when the record behind it is the wrong one.

The case named "a lone unknown word costs the next line too" shows this well. Its text is `bogus`, then a rom line for X, then a rom line for Y, and the expected `nrom` is 1. The point of the case is that X is lost and Y survives. Under the present check, a reader that kept X and lost Y also gives 1 and passes. With the whole content compared, the expected text is `rom b5bf Y 20000 0`, so the wrong survivor fails.

The case with DOS line ends has the same gap in a list. It expects one family, one part and a `ninit` of 1, but it never looks at the register or the values of that entry. If the carriage return shifted a field, the count would still be 1. Under the new check, the entry has to read `init_reg 50 0 1 0 0`, between the family line and the rom line.

I want one way to state the full content of the tables that is short enough to use in every case. The natural form is already at hand, because the debug lines compared in these tests print a record as its own statement, with hex in lower case and no leading zeros. So I render the stored tables in that form: each family, then its four lists, then the parts, with the segment size in decimal. The family index that the debug print puts in front is left out, since the order of the lines already shows it.

The obvious alternative is to compare the captured debug output instead, which needs no helper. I decide against it because that output says what the reader printed, whereas the tests are about what ended up in the tables. A statement printed correctly but stored in the wrong slot would go unnoticed. Adding more columns to the case struct is the other option, but it would need a column for every field of every list, and most of them would be zero in most cases.

A rendering helper in a test can hide a mistake of its own, for example by printing `enand` where `disand` belongs. For that reason, the test of the four list statements keeps its direct field checks and gains the ones it lacks today: `endand`, `enreg`, `disand` and `disor`. Right after them, the same tables are compared as text. If the helper reads a wrong field with a different value there, the direct checks and the text disagree in a place where the cause is easy to find.

The helper uses `nasic`, `nrom` and the list counts as loop bounds. A reader that broke a limit would therefore make the helper index past an array. In the two tests that push the limits, I keep the explicit counts and turn them into `ASSERT_EQ`, so the test stops before the text is built from a bad count. The direct checks on slot 15, slot 7, family 63 and part 255 stay as well, because they state the boundary more plainly than a long text does.

The list limit test is the second place where much goes unchecked. For `end_reg` and `wr_dis`, it compares only the counts, and for the other two lists it looks at a single register each. I build the expected text in the same loop that writes the input: every statement goes into the input, and it goes into the expectation only while its index is below the limit. The register numbers are written in decimal and read as hex, so the digits come back as written, and 15 is stored as 0x15 and rendered as 15 again. I expect the surplus `end_reg` and `wr_dis` entries to be dropped in the same way as the surplus `init_reg` entry, whose dropping the present comment already states.

The family and part limits work the same way. The input has 65 families, one `init_reg` and 257 parts, and the expectation holds 64 families, the list entry and 256 parts. Since the text places the list entry directly after the 64th family, it also shows that none of the other 63 families received it. Today, only the `ninit` of slot 63 is checked, so a copy attached to an earlier family would go unseen.

One behaviour has no test of its own, namely lists that alternate between kinds while two families are in play. I add one in which both families use register 50 with different values, and the kinds are mixed in the first family. If an entry reached the wrong family or the wrong slot, the text would differ. The same test reads the rendered text back into second tables and expects the same result, which shows that grouping the statements by kind does not change what is stored.

The scanning cases show what happens when a family line lacks its last field, but they do not cover other statements cut short in front of another line. The rule in the comment applies to them equally, so I add three cases. An `init_reg` with one field missing meets the r of a rom line and is lost together with that line. A `wr_en` with its last value missing takes the e of `end_reg` as that value, so its entry ends in 0xE.

The third case is the interesting one, because the last field of a rom statement is decimal. The e of `end_reg` is a hex digit but not a decimal one. So `rom b5bf X 20000` followed by an `end_reg` line loses both, and only the Y part after them is stored. This separates the two number bases in a way that no count in the present table does.

The remaining tests need only a different comparison. The shortened descriptions, the sixteen-bit fields and the numbers too wide for a field each state the one text they must leave. For the wide numbers, this is the family line and `rom b5bf Z ffffffff 0`, which still covers the empty init list, the single part, its name and its size. The check on `errorcount` stays, since that value is not part of the tables.

While I am in the setup code, I also give it one place. Both the helper that reads a text and the test of the shipped file point the globals at a `Tables` object and clear the counts, each in its own lines. Both now do this through the same function, so the shipped file is read from the same starting state as the texts. The helper text leaves out `nres`, `initval` and the romen and romdis fields, and its comment says so, because the statements in these tests do not name them and I do not want to suggest that they are covered.

@@ -22,14 +22,18 @@
     std::vector<ROMINFO> roms = std::vector<ROMINFO>(kMaxRom);
 };
 
+// Points the reader's globals at `t` and clears the counts. The counts are shared by the whole
+// test program, so they are cleared to keep an earlier read out of the next one's results.
+void attach(Tables& t) {
+    asicinfo = t.asics.data();
+    rominfo = t.roms.data();
+    nasic = 0;
+    nrom = 0;
+}
+
 // Reads `text` as hvburn.cfg into fresh tables; returns what the debug print wrote.
 std::string read_config(Tables& t, const std::string& text, bool debug = true) {
-    asicinfo = t.asics.data();
-    rominfo = t.roms.data();
-    // The counts are globals shared by the whole test program, so they are cleared here to keep an
-    // earlier read out of this one's results.
-    nasic = 0;
-    nrom = 0;
+    attach(t);
     debugMode = debug ? 1 : 0;
     // The stream reads straight from the caller's string, which must stay alive until fclose. The
     // cast only satisfies fmemopen's signature, as mode "r" does not write. The length comes from
@@ -46,6 +50,49 @@
     std::fclose(f);
     debugMode = 0;
     return out;
+}
+
+// A number as the debug lines print it: lower case, no leading zeros.
+std::string hex(DWORD value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", value);
+    return digits;
+}
+
+// One statement line: `line` followed by the fields in hex.
+std::string entry(std::string line, const std::vector<DWORD>& fields) {
+    for (DWORD field : fields) line += " " + hex(field);
+    return line + "\n";
+}
+
+// What the tables hold, written as configuration statements: every family with its lists in the
+// order init_reg, end_reg, wr_en, wr_dis, then the parts. Keywords of families keep the spelling
+// that was stored. The counts are the loop bounds, so a test of the limits has to check them
+// first. nres, initval and the romen and romdis fields are not part of the text.
+std::string stored(const Tables& t) {
+    std::string text;
+    for (int i = 0; i < nasic; ++i) {
+        const ASICINFO& a = t.asics[i];
+        text += entry(std::string(a.ref) + " " + hex(a.id) + " " + hex(a.idmask) + " " + a.desc,
+                      {a.flreg, a.flmask, a.flval});
+        for (int j = 0; j < a.ninit; ++j) {
+            text += entry("init_reg", {a.initreg[j], a.initand[j], a.initor[j], a.initand2[j],
+                                       a.initor2[j]});
+        }
+        for (int j = 0; j < a.nend; ++j)
+            text += entry("end_reg", {a.endreg[j], a.endand[j], a.endor[j]});
+        for (int j = 0; j < a.nenable; ++j)
+            text += entry("wr_en", {a.enreg[j], a.enand[j], a.enor[j]});
+        for (int j = 0; j < a.ndisable; ++j)
+            text += entry("wr_dis", {a.disreg[j], a.disand[j], a.disor[j]});
+    }
+    for (int i = 0; i < nrom; ++i) {
+        const ROMINFO& r = t.roms[i];
+        // The segment size is the one decimal field.
+        text += "rom " + hex(r.id) + " " + r.desc + " " + hex(r.size) + " " +
+                std::to_string(r.segsize) + "\n";
+    }
+    return text;
 }
 
 // A minimal family with no lists of its own, put in front of list statements because they attach
@@ -119,12 +166,24 @@
     EXPECT_EQ(a.initor2[0], 0u);
     ASSERT_EQ(a.nend, 1);
     EXPECT_EQ(a.endreg[0], 0x60);
+    EXPECT_EQ(a.endand[0], 0u);
     EXPECT_EQ(a.endor[0], 5u);
     ASSERT_EQ(a.nenable, 1);
+    EXPECT_EQ(a.enreg[0], 0x30);
     EXPECT_EQ(a.enand[0], 0xFFFFFF7Fu);
     EXPECT_EQ(a.enor[0], 0x80u);
     ASSERT_EQ(a.ndisable, 1);
     EXPECT_EQ(a.disreg[0], 0x30);
+    EXPECT_EQ(a.disand[0], 0xFFFFFF7Fu);
+    EXPECT_EQ(a.disor[0], 0u);
+    // The same values as text. This ties stored(), which the tests below rely on, to the fields
+    // checked one by one above.
+    EXPECT_EQ(stored(t),
+              "asic 5144 ffff R100 ffff 0 0\n"
+              "init_reg 50 fffffffe 1 ffffffff 0\n"
+              "end_reg 60 0 5\n"
+              "wr_en 30 ffffff7f 80\n"
+              "wr_dis 30 ffffff7f 0\n");
     EXPECT_EQ(out,
               "0: asic 5144 ffff R100 ffff 0 0\n"
               "init_reg 50 fffffffe 1 ffffffff 0\n"
@@ -133,62 +192,102 @@
               "wr_dis 30 ffffff7f 0\n");
 }
 
+// A list statement belongs to the family read last, and each kind of list counts on its own.
+TEST(ConfigReader, ListsStayWithTheirFamily) {
+    Tables t;
+    // Both families use register 50 with different values, so an entry that reached the wrong
+    // family or the wrong slot changes the text. The kinds are mixed on purpose.
+    read_config(t,
+                "asic 5144 FFFF First FFFF 0 0\n"
+                "init_reg 50 0 1 0 0\n"
+                "wr_en 30 FFFFFF7F 80\n"
+                "init_reg 54 0 2 0 0\n"
+                "asic 5B60 FFF0 Second 40 F 3\n"
+                "wr_dis 30 FFFFFF7F 0\n"
+                "init_reg 50 0 3 0 0\n"
+                "end_reg 60 0 5\n",
+                false);
+    const std::string expected =
+        "asic 5144 ffff First ffff 0 0\n"
+        "init_reg 50 0 1 0 0\n"
+        "init_reg 54 0 2 0 0\n"
+        "wr_en 30 ffffff7f 80\n"
+        "asic 5b60 fff0 Second 40 f 3\n"
+        "init_reg 50 0 3 0 0\n"
+        "end_reg 60 0 5\n"
+        "wr_dis 30 ffffff7f 0\n";
+    EXPECT_EQ(stored(t), expected);
+    // The text is itself a configuration with the lists grouped by kind; it gives the same tables.
+    Tables again;
+    read_config(again, expected, false);
+    EXPECT_EQ(stored(again), expected);
+}
+
 // Fields run on across line ends; whatever happens, the rest of the line where scanning stopped
 // is skipped.
 TEST(ConfigReader, ScanningAcrossLines) {
-    // One input text with the counts it must leave behind. flval and ninit are compared only when
-    // the case expects a family.
+    // One input text with everything it must leave in the tables, as stored() writes it.
     struct Case {
         const char* name;
         std::string text;
-        int nasic;
-        int nrom;
-        DWORD flval;  // of family 0 when there is one
-        int ninit;
+        std::string expected;
     };
+    // The records most cases leave. X and Y differ only in the name, which tells the line that was
+    // read from the one that was skipped.
+    const std::string family = "asic 5144 ffff R100 ffff 0 0\n";
+    const std::string x = "rom b5bf X 20000 0\n";
+    const std::string y = "rom b5bf Y 20000 0\n";
     // The first two cases differ by one letter. A missing last field makes the reader look for a
     // hex number on the next line: the i of init_reg is no hex digit, so the family is dropped,
     // while the e of end_reg is one, so the family is kept with flval 0xE. In both, the rest of
-    // that second line is skipped and the rom line after it is still read.
+    // that second line is skipped and the rom line after it is still read. The three cases after
+    // them do the same to the other statements; the last field of a rom is decimal, so there the
+    // e of end_reg does not help.
     const Case cases[] = {
         {"short asic then init_reg: both lost",
-         "asic 5144 FFFF R100 FFFF 0\ninit_reg 50 0 1 0 0\nrom b5bf X 20000 0\n", 0, 1, 0, 0},
+         "asic 5144 FFFF R100 FFFF 0\ninit_reg 50 0 1 0 0\nrom b5bf X 20000 0\n", x},
         {"short asic then end_reg: flval is the e of end_reg, end_reg line lost",
-         "asic 5144 FFFF R100 FFFF 0\nend_reg 60 0 5\nrom b5bf X 20000 0\n", 1, 1, 0xE, 0},
+         "asic 5144 FFFF R100 FFFF 0\nend_reg 60 0 5\nrom b5bf X 20000 0\n",
+         "asic 5144 ffff R100 ffff 0 e\n" + x},
+        {"short init_reg then rom: both lost",
+         kFamily + std::string("init_reg 50 0 1 0\nrom b5bf X 20000 0\nrom b5bf Y 20000 0\n"),
+         family + y},
+        {"short wr_en then end_reg: the last value is the e of end_reg, end_reg line lost",
+         kFamily + std::string("wr_en 30 FFFFFF7F\nend_reg 60 0 5\nrom b5bf X 20000 0\n"),
+         family + "wr_en 30 ffffff7f e\n" + x},
+        {"short rom then end_reg: both lost",
+         kFamily + std::string("rom b5bf X 20000\nend_reg 60 0 5\nrom b5bf Y 20000 0\n"),
+         family + y},
         {"keyword alone takes its fields from the next line, the rest of that line is skipped",
-         "asic\n5144 FFFF R100 FFFF 0 0 rom b5bf X 20000 0\nrom b5bf Y 20000 0\n", 1, 1, 0, 0},
+         "asic\n5144 FFFF R100 FFFF 0 0 rom b5bf X 20000 0\nrom b5bf Y 20000 0\n", family + y},
         {"a lone unknown word costs the next line too",
-         "bogus\nrom b5bf X 20000 0\nrom b5bf Y 20000 0\n", 0, 1, 0, 0},
+         "bogus\nrom b5bf X 20000 0\nrom b5bf Y 20000 0\n", y},
         {"unknown keyword with fields costs only its own line", "bogus 1 2 3\nrom b5bf X 20000 0\n",
-         0, 1, 0, 0},
+         x},
         {"tab after the keyword makes it another word",
-         "asic\t5144 FFFF R100 FFFF 0 0\nrom b5bf X 20000 0\n", 0, 1, 0, 0},
+         "asic\t5144 FFFF R100 FFFF 0 0\nrom b5bf X 20000 0\n", x},
         {"line indented with a tab is not a statement",
-         "\tasic 5144 FFFF R100 FFFF 0 0\nrom b5bf X 20000 0\n", 0, 1, 0, 0},
+         "\tasic 5144 FFFF R100 FFFF 0 0\nrom b5bf X 20000 0\n", x},
         {"tabs between fields are white space",
-         "asic 5144\tFFFF\tR100\tFFFF\t0\t7\nrom b5bf X 20000 0\n", 1, 1, 7, 0},
+         "asic 5144\tFFFF\tR100\tFFFF\t0\t7\nrom b5bf X 20000 0\n",
+         "asic 5144 ffff R100 ffff 0 7\n" + x},
         {"comment lines and a comment right after a keyword",
-         "; a comment\n   ; another\nrom;comment\nb5bf X 20000 0 more\nrom b5bf Y 20000 0\n", 0, 2,
-         0, 0},
+         "; a comment\n   ; another\nrom;comment\nb5bf X 20000 0 more\nrom b5bf Y 20000 0\n",
+         x + y},
         {"list statement before the first family is dropped",
-         "init_reg 50 0 1 0 0\nasic 5144 FFFF R100 FFFF 0 0\nrom b5bf X 20000 0\n", 1, 1, 0, 0},
-        {"statement cut short by the end of the file", "rom b5bf X 20000", 0, 0, 0, 0},
+         "init_reg 50 0 1 0 0\nasic 5144 FFFF R100 FFFF 0 0\nrom b5bf X 20000 0\n", family + x},
+        {"statement cut short by the end of the file", "rom b5bf X 20000", ""},
         {"DOS line ends",
-         "asic 5144 FFFF R100 FFFF 0 0\r\ninit_reg\r\n50 0 1 0 0\r\nrom b5bf X 20000 0\r\n", 1, 1,
-         0, 1},
-        {"0x prefixes", "asic 0x5144 0xFFFF R100 0xFFFF 0x0 0x1F\nrom 0xb5bf X 0x20000 0\n", 1, 1,
-         0x1F, 0},
+         "asic 5144 FFFF R100 FFFF 0 0\r\ninit_reg\r\n50 0 1 0 0\r\nrom b5bf X 20000 0\r\n",
+         family + "init_reg 50 0 1 0 0\n" + x},
+        {"0x prefixes", "asic 0x5144 0xFFFF R100 0xFFFF 0x0 0x1F\nrom 0xb5bf X 0x20000 0\n",
+         "asic 5144 ffff R100 ffff 0 1f\n" + x},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tables t;
         read_config(t, c.text, false);
-        EXPECT_EQ(nasic, c.nasic);
-        EXPECT_EQ(nrom, c.nrom);
-        if (c.nasic > 0) {
-            EXPECT_EQ(t.asics[0].flval, c.flval);
-            EXPECT_EQ(t.asics[0].ninit, c.ninit);
-        }
+        EXPECT_EQ(stored(t), c.expected);
     }
 }
 
@@ -197,9 +296,7 @@
     // The fields of the lone rom come from the second line. The Y record there follows a complete
     // statement on the same line, so it is skipped as trailing text and Z takes slot 1.
     read_config(t, "rom\nb5bf X 20000 0 rom 5dbf Y 10000 128\nrom 07bf Z 20000 128\n", false);
-    ASSERT_EQ(nrom, 2);
-    EXPECT_STREQ(t.roms[0].desc, "X");
-    EXPECT_STREQ(t.roms[1].desc, "Z");
+    EXPECT_EQ(stored(t), "rom b5bf X 20000 0\nrom 7bf Z 20000 128\n");
 }
 
 TEST(ConfigReader, DescriptionsCutTo15Characters) {
@@ -208,43 +305,68 @@
     // only: the whole word is consumed, or its tail would be taken for the next hex field.
     read_config(
         t, "asic 5144 FFFF ABCDEFGHIJKLMNOPQRST FFFF 0 0\nrom b5bf 0123456789abcdefXYZ 20000 0\n");
-    EXPECT_STREQ(t.asics[0].desc, "ABCDEFGHIJKLMNO");
-    EXPECT_STREQ(t.roms[0].desc, "0123456789abcde");
+    EXPECT_EQ(stored(t),
+              "asic 5144 ffff ABCDEFGHIJKLMNO ffff 0 0\n"
+              "rom b5bf 0123456789abcde 20000 0\n");
 }
 
 TEST(ConfigReader, ListLimitsPerFamily) {
     std::string text = kFamily;
-    // The register numbers are written in decimal but read as hex, so the entry for i = 15 is
-    // stored as 0x15. Each loop writes one statement more than its list holds.
-    for (int i = 0; i < 17; ++i) text += "init_reg " + std::to_string(i) + " 0 1 0 0\n";
-    for (int i = 0; i < 17; ++i) text += "end_reg " + std::to_string(i) + " 0 1\n";
-    for (int i = 0; i < 9; ++i) text += "wr_en " + std::to_string(i) + " 0 1\n";
-    for (int i = 0; i < 9; ++i) text += "wr_dis " + std::to_string(i) + " 0 1\n";
+    std::string expected = "asic 5144 ffff R100 ffff 0 0\n";
+    // Writes one statement more than the list holds; all but the last are expected back. The
+    // register numbers are written in decimal but read as hex, so the entry for i = 15 is stored
+    // as 0x15 and its digits come back as written.
+    auto overfill = [&](const std::string& keyword, int limit, const std::string& values) {
+        for (int i = 0; i <= limit; ++i) {
+            const std::string line = keyword + " " + std::to_string(i) + " " + values + "\n";
+            text += line;
+            if (i < limit) expected += line;
+        }
+    };
+    overfill("init_reg", kMaxInit, "0 1 0 0");
+    overfill("end_reg", kMaxEnd, "0 1");
+    overfill("wr_en", kMaxEnable, "0 1");
+    overfill("wr_dis", kMaxDisable, "0 1");
     Tables t;
     read_config(t, text, false);
     const ASICINFO& a = t.asics[0];
-    EXPECT_EQ(a.ninit, 16);
+    // A wrong count ends the test here, before stored() uses it to index the arrays.
+    ASSERT_EQ(a.ninit, 16);
     EXPECT_EQ(a.initreg[15], 0x15);  // the 16th is kept, the 17th dropped
-    EXPECT_EQ(a.nend, 16);
-    EXPECT_EQ(a.nenable, 8);
+    ASSERT_EQ(a.nend, 16);
+    ASSERT_EQ(a.nenable, 8);
     EXPECT_EQ(a.enreg[7], 7);
-    EXPECT_EQ(a.ndisable, 8);
+    ASSERT_EQ(a.ndisable, 8);
+    EXPECT_EQ(stored(t), expected);
 }
 
 TEST(ConfigReader, FamilyAndPartLimits) {
     std::string text;
+    std::string expected;
     // As the digits are read as hex, the 64th family, i = 63, is written 1063 and stored as
     // 0x1063. The mask FFFF leaves the id whole.
-    for (int i = 0; i < 65; ++i) text += "asic " + std::to_string(1000 + i) + " FFFF F FFFF 0 0\n";
+    for (int i = 0; i < 65; ++i) {
+        const std::string id = std::to_string(1000 + i);
+        text += "asic " + id + " FFFF F FFFF 0 0\n";
+        if (i < kMaxAsic) expected += "asic " + id + " ffff F ffff 0 0\n";
+    }
+    // Expected right behind the 64th family, and so in none of the others.
     text += "init_reg 50 0 1 0 0\n";
-    for (int i = 0; i < 257; ++i) text += "rom " + std::to_string(1000 + i) + " R 20000 0\n";
+    expected += "init_reg 50 0 1 0 0\n";
+    for (int i = 0; i < 257; ++i) {
+        const std::string line = "rom " + std::to_string(1000 + i) + " R 20000 0\n";
+        text += line;
+        if (i < kMaxRom) expected += line;
+    }
     Tables t;
     read_config(t, text, false);
-    EXPECT_EQ(nasic, 64);
+    // The counts are the bounds of stored(), so a wrong one ends the test before it is called.
+    ASSERT_EQ(nasic, 64);
     EXPECT_EQ(t.asics[63].id, 0x1063);
     EXPECT_EQ(t.asics[63].ninit, 1);  // the list statement after the dropped 65th goes to the 64th
-    EXPECT_EQ(nrom, 256);
+    ASSERT_EQ(nrom, 256);
     EXPECT_EQ(t.roms[255].id, 0x1255);
+    EXPECT_EQ(stored(t), expected);
 }
 
 TEST(ConfigReader, TuningValues) {
@@ -285,11 +407,10 @@
     Tables t;
     read_config(t, "asic 15144 1FFFF R FFFF0040 0 0\ninit_reg 10050 0 1 0 0\nrom 1B5BF X 20000 0\n",
                 false);
-    EXPECT_EQ(t.asics[0].id, 0x5144);
-    EXPECT_EQ(t.asics[0].idmask, 0xFFFF);
-    EXPECT_EQ(t.asics[0].flreg, 0x0040);
-    EXPECT_EQ(t.asics[0].initreg[0], 0x0050);
-    EXPECT_EQ(t.roms[0].id, 0xB5BF);
+    EXPECT_EQ(stored(t),
+              "asic 5144 ffff R 40 0 0\n"
+              "init_reg 50 0 1 0 0\n"
+              "rom b5bf X 20000 0\n");
 }
 
 // Numbers no field can hold drop their statement instead of being acted on with a value the
@@ -305,10 +426,7 @@
                     "rom b5bf Y 20000 99999999999\nrepeat 99999999999\n"
                     "rom b5bf Z FFFFFFFF 0\n",
                 false);
-    EXPECT_EQ(t.asics[0].ninit, 0);
-    ASSERT_EQ(nrom, 1);
-    EXPECT_STREQ(t.roms[0].desc, "Z");
-    EXPECT_EQ(t.roms[0].size, 0xFFFFFFFFu);
+    EXPECT_EQ(stored(t), "asic 5144 ffff R100 ffff 0 0\nrom b5bf Z ffffffff 0\n");
     EXPECT_EQ(errorcount, 1);
 }
 
@@ -373,9 +491,7 @@
     // HV_SOURCE_DIR must be a string literal, as it is joined to the file name at compile time.
     FILE* f = std::fopen(HV_SOURCE_DIR "/hvburn.cfg", "r");
     ASSERT_NE(f, nullptr);
-    asicinfo = t.asics.data();
-    rominfo = t.roms.data();
-    nasic = nrom = 0;
+    attach(t);
     readconfig(f);
     std::fclose(f);
     EXPECT_GE(nasic, 10);
